The malformed LOGIN7 test has a message that ends inside the fixed part, but its length field is wrong too, so the parser may refuse it for that alone. Also test a message whose only fault is the incomplete fixed part, so that losing this check makes a test fail.

`short_one` keeps the first 60 bytes of a good message, which ends inside the 94-byte fixed part. Its length field still gives the full size, as the comment there says. The `wrong_length` case shows that a length field that disagrees with the message is enough for a `ProtocolError`. So `short_one` has two faults, and the test cannot tell which one the parser refuses. If `ParseLogin7` no longer checked that the fixed part is complete, this case would probably still pass.

Correcting the length alone is not quite enough. The entries copied from the good message point at text behind the fixed part, and that text is gone after the cut. The parser also refuses a field that lies outside the message, so this would be another way to pass for the wrong reason. I therefore keep only the 36 bytes before the first entry and let `resize(60)` fill the rest with zeros. Each entry that is present then has offset 0 and length 0, and no text lies outside.

The length has to be written exactly as `BuildLogin7` writes it, lowest byte first. I move that loop into a small helper, `SetTotalLength`, instead of copying it into the test. `BuildLogin7` calls it just before returning, so the messages it builds stay the same. `short_one` stays as it is, because a message cut off in transit is still worth refusing.

For `short_one`, the length field gives at least 94 while the message has 60 bytes. For the new `short_fixed`, the first four bytes are 60, 0, 0, 0, which agrees with its size. What remains wrong is the missing end of the fixed part, and the contract of `ParseLogin7` promises a `ProtocolError` for exactly that. The new case should pass with the parser as it stands, and it pins down that promise separately from the length comparison.

@@ -25,6 +25,14 @@
               app = "tsql", server = "127.0.0.1", language = "us_english", database = "Vesk",
               attach = "/srv/Vesk.mdf";
 };
+
+// Writes the message's size into its first four bytes. They are written one by one, lowest first,
+// so the result does not depend on the host's byte order.
+void SetTotalLength(Bytes& message) {
+  const auto size = static_cast<std::uint32_t>(message.size());
+  for (int i = 0; i < 4; ++i)
+    message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+}
 
 // A LOGIN7 laid out as TDS 7.4 clients lay it out.
 Bytes BuildLogin7(const Fields& f, std::uint8_t option_flags2 = 0) {
@@ -73,10 +81,7 @@
     w.Append(b);
   }
   Bytes out = w.bytes();
-  const auto size = static_cast<std::uint32_t>(out.size());
-  // Written byte by byte, lowest first, so the result does not depend on the host's byte order.
-  for (int i = 0; i < 4; ++i)
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+  SetTotalLength(out);
   return out;
 }
 
@@ -100,6 +105,12 @@
   // Ends inside the 94-byte fixed part, while the length field still gives the full size.
   Bytes short_one(good.begin(), good.begin() + 60);
   EXPECT_THROW(ParseLogin7(short_one), ProtocolError);
+  // Just as short, but the length field agrees and the entries are all zero, so no text lies
+  // outside: only the end of the fixed part is missing.
+  Bytes short_fixed(good.begin(), good.begin() + 36);
+  short_fixed.resize(60);
+  SetTotalLength(short_fixed);
+  EXPECT_THROW(ParseLogin7(short_fixed), ProtocolError);
   Bytes wrong_length = good;
   wrong_length[0] ^= 1;
   EXPECT_THROW(ParseLogin7(wrong_length), ProtocolError);
